The temporary file location for previews is only understood as a literal path. Somebody who sets it to `~/previews` or `$XDG_RUNTIME_DIR/previews` gets the preview in the home directory, and the setting is overwritten with the home directory too. Please let the location begin with `~` for the home directory, or with `$NAME` for an environment variable, as in a shell, and keep the setting as written while the directory it stands for can be opened. This lets one settings file serve several machines. A variable that is unset or empty should leave the text literal. A relative directory really called `~` then has to be written `./~`.

`Preview` passes `prefs.misc_tempfilelocation` straight to `CanBeOpened`, which hands the text to `open`. The kernel knows nothing of `~` or `$NAME`, because expanding them is the shell's work. Such a text is therefore looked up as a relative path, the lookup normally fails, and the fallback takes over: the setting is assigned `kirto::HomeDirectory()` and `PublishSettings` makes that known. The user loses the location and also the text that was entered.

Take the setting `~/previews`, with the home directory `/home/user` and an existing directory `/home/user/previews`. At present `open` is asked for `~/previews` relative to the working directory and fails. The setting becomes `/home/user`, and the file is written to `/home/user/kirtotemp.gif`. With the location resolved first, `CanBeOpened` gets `/home/user/previews` and succeeds, so the setting stays `~/previews` and the file is `/home/user/previews/kirtotemp.gif`. Likewise, `$XDG_RUNTIME_DIR/previews` with the variable at `/run/user/1000` gives `/run/user/1000/previews`, provided that this directory exists.

I want to resolve the text at the moment of use and leave the setting alone. Writing the resolved path back into `prefs.misc_tempfilelocation` would need fewer changes in `Preview`, but it would replace `$XDG_RUNTIME_DIR/previews` by the value of one machine and one session, which defeats the point of writing it that way. So `Preview` needs a local `directory` beside the setting, and both the check and `PreviewPath` have to use that local. If one of them still used the setting, the directory that is tested and the directory that is written to could differ.

Only the first component is interpreted. This covers the useful cases and keeps the rule short enough for a comment. A general expansion such as `wordexp` would also bring quoting, wildcards and command substitution, and a directory name with a space in it would suddenly need escaping. `~name` for another account's home is left literal as well, since the first component has to be exactly `~`. A dollar sign further back in the path keeps its literal meaning, so a path like `/data/$old` is passed on unchanged.

A variable without a value needs care. If it were replaced by nothing, `$NAME/previews` would turn into `/previews`, an unrelated directory at the root. I return the setting unchanged in that case. The literal text then usually can't be opened, and the existing fallback to the home directory applies. This treats unset and empty variables alike, and a lone `$` ends up on the same path, because no variable has an empty name.

Joining has its own trap. `std::filesystem::path` discards its left side when the right side is absolute, so with `~//previews` a remainder of `/previews` would win over the home directory. I therefore skip all slashes after the first component before joining. When nothing follows them, as in `~` or `~/`, the start itself is the result. The same join copes with a variable whose value ends in a slash and with a home directory of `/`, without producing doubled slashes.

There is one compatible-looking input whose meaning changes. A relative directory that is really named `~`, or named `$NAME` while that variable has a value, is opened today and will be interpreted from now on. I could try the literal text first, but then the result would depend on the directory in which the program happens to be started. The shell convention is more predictable, and `./~` still names such a directory, because its first component is `.`. Absolute paths begin with a slash, so their first component is empty and they come back untouched.

The fallback itself stays: when the resolved directory can't be opened, the setting becomes the home directory and is published. The local has to be assigned there too. The key in `previews_` is the path that was actually written, which is what cleanup needs, since the variable or the setting may have changed by then; I note this at the assignment. Whether the settings window checks the text before it stores it still has to be looked at, but that would not affect a value from the settings file.

A test should set `HOME` to a scratch directory with a `previews` subdirectory, preview with `~/previews`, and check both the path given to `OpenInBrowser` and that the setting is unchanged. Further cases are a set variable, `~//previews`, a bare `~`, and an unset variable that ends in the home directory with the setting replaced. An ordinary absolute location should be checked as well, so that the literal route stays pinned down.

@@ -1,6 +1,9 @@
 // Showing the animation in the browser, by way of a temporary file.
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "app/kirto.h"
@@ -13,6 +16,12 @@
 
 constexpr const char* kPreviewName = "kirtotemp.gif";
 
+// Of the environment variable; empty where it is not set.
+std::string VariableValue(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // Tests the directory by opening it rather than by checking that it exists, so a directory that
 // can't be opened also counts as unusable.
 bool CanBeOpened(const std::string& directory) {
@@ -20,6 +29,25 @@
     if (descriptor < 0) return false;
     close(descriptor);
     return true;
+}
+
+// The directory that the setting stands for. As in a shell, a first component "~" is the home
+// directory, and "$NAME" is the value of that environment variable. Everything else is taken as it
+// is, and so is a variable without a value: "$NAME/previews" must not become "/previews".
+std::string ResolveLocation(const std::string& setting) {
+    const size_t first_end = std::min(setting.find('/'), setting.size());
+    const std::string first = setting.substr(0, first_end);
+    std::string start;
+    if (first == "~") {
+        start = kirto::HomeDirectory();
+    } else if (first.starts_with('$')) {
+        start = VariableValue(first.substr(1));
+    }
+    if (start.empty()) return setting;
+    // Without its slashes, as an absolute path would take the place of the start.
+    const size_t rest = setting.find_first_not_of('/', first_end);
+    if (rest == std::string::npos) return start;
+    return (std::filesystem::path(start) / setting.substr(rest)).string();
 }
 
 // Absolute, so that no program takes a name that begins with a dash for an option.
@@ -49,13 +77,16 @@
         return;
     }
     UpdateGlobalPalette();
+    // The setting itself stays as the user wrote it, with its "~" or variable.
+    std::string directory = ResolveLocation(prefs.misc_tempfilelocation);
     // An unusable temporary location is replaced by the home directory, and the change is
     // published to the settings.
-    if (!CanBeOpened(prefs.misc_tempfilelocation)) {
-        prefs.misc_tempfilelocation = kirto::HomeDirectory();
+    if (!CanBeOpened(directory)) {
+        directory = kirto::HomeDirectory();
+        prefs.misc_tempfilelocation = directory;
         PublishSettings();
     }
-    const std::string path = PreviewPath(prefs.misc_tempfilelocation);
+    const std::string path = PreviewPath(directory);
     const kirto::SaveResult result = kirto::SavePreviewGif(*this, path);
     if (result == kirto::SaveResult::kStopped) {
         last_word_ = CoreText::tr("the preview was canceled");
@@ -67,7 +98,8 @@
         return;
     }
     // The stamp of the written file lets RemovePreviews delete the file only while it is still the
-    // one written here.
+    // one written here. The path is the resolved one, so the file is found again even if the
+    // setting or the variable in it has changed by then.
     previews_[path] = kirto::FileStamp::Of(path);
     desktop_.OpenInBrowser(path);
 }
